The scheduler sheet tests compare item lines on the wire for paths and registry keys, but they ignore profile lines. The recording server is never given a profile to answer with either. If the sheet dropped or garbled the profiles a service already holds, these exact-line checks would not notice. Please cover profiles that come from the service: they should go back by name, including a name holding "|", also when OK has to wait for the list. Adding a profile that is already listed, also after reopening the sheet on a real service, should not list it twice.

The weakness is stated in the comment of `itemLinesOf` itself: profile lines are not matched, so the helper can check only lists of paths and registry keys. Its condition accepts `request:req_clr_str`, `set:path=` and `set:reg=`, and it drops any other line as belonging to the time page. A `set:profile=` line belongs to the Items page, so the helper currently sorts it to the wrong side.

A concrete input shows the effect. Suppose the recorder holds `request:req_clr_str`, `set:path=/data/notes|Notes`, `set:profile=Docs` and `set:profile=Bad|Name`. Today `itemLinesOf` returns the first two lines, so a sheet that sent both profiles and a sheet that sent neither look the same to it. Once the condition also accepts `set:profile=`, all four lines come back in the order received, and the two sheets can be told apart.

The data has the same gap as the filter. The default rows `kTwoItems` are one path and one registry key, and `okWaitsForTheWholeItemList` builds its held list either from those rows or from nothing. Profiles matter because the sheet clears the service's list before it sends the items again. A profile lost between loading and saving would therefore also be lost from the service.

I want a second set of rows, `kItemsWithProfiles`, rather than a third row in `kTwoItems`. The existing tests probably rely on the exact rows and counts of the default list, and changing it would disturb checks that have nothing to do with profiles. The recorder's constructor already takes its rows as an argument, so the class needs no change.

The new rows are a path, the profile `Docs` and the profile `Bad|Name`. The last one earns its place because path and registry rows use "|" to separate the item from its label, while a profile line carries only the name. Code that split a profile line at "|" would send back `Bad`, and an exact comparison catches that.

The order of these rows is deliberate. The real service answers with paths before profiles, even where the page listed a profile first, so somewhere the kinds are probably grouped. With the path first and the profiles after it, the sheet sends the same lines whether it follows the list order or groups the items with paths first. I leave registry keys out of this set, because I have nothing that fixes their position relative to profiles, and the test should not invent a rule for it.

Several places now need the lines expected when a list is stored again, so I derive them from the rows. `storingLines` starts with the clear request and swaps the `ret:` of each row for `set:`. For `kTwoItems` it gives the three strings that `okWaitsForTheWholeItemList` spells out today, so the existing cases there stay as strict as before. The alternative is a second literal list chosen by a condition, which would be easy to let drift away from the rows.

In `okWaitsForTheWholeItemList` the profiles become one more column, and the existing rows pass false for it. Two new rows set it to true, one with the Items tab opened and one without. This belongs in the waiting test because the recorder sends only the first row at once. Both profiles then arrive after OK has been pressed, which is the moment when a partly loaded list could be saved by mistake.

The fixed counts of 20 and 17 no longer suffice there. The settings and their end are 17 lines, and an opened tab adds the clear request plus one line per row. That gives 20 for the two default rows, as today, and 21 for the three rows with profiles. A tab that was never opened still gives 17 and an empty list of item lines. Computing the total from the expected list keeps the count and the comparison in agreement.

Waiting is only one path, so a separate slot, `itemsPageSendsTheServicesProfilesBackByName`, covers the ordinary one. It opens the sheet on a recorder with the profile rows and expects three rows in the list. It then adds `Docs`, which the service already holds, together with `Mail`, which is new. The declared behaviour of `addProfiles` is to skip rows whose item text is already listed, so the list should grow to four rows and not five.

After OK, the item lines should be the clear request, the path, `Docs`, `Bad|Name` and finally `Mail`, which makes 22 lines together with the settings. The slot waits for both opening requests before it clears the recorder. Without that wait, a late settings request could slip in after the clearing and upset the count. It also checks that no message box appeared, since a refused item would be reported in one.

I build that catalogue with `add` and `appendPath` instead of a script. The slot needs two named profiles with one path each, and the ids returned by `add` can be passed straight to `addProfiles`. No home folder or script run is needed, and the custom items stay out of it because the second argument is false.

The recorder's rows are still text that I wrote myself, so the test against the real service deserves a follow-up as well. Its stored answer holds two custom paths and two profiles. A second sheet opened on the same service should list those four rows, and adding both profiles and the custom items again should leave four. This checks duplicates against lines the service really produced, including custom paths with the home folder already expanded.

For the reloaded rows I check the row count and not the text of the second column. The text a profile shows there after coming from the service is probably its name again, but that is a matter of display, and the purpose here is that items survive and are not doubled. The reopened sheet is closed with `reject`, so the stored list stays as it was, and all of this lives in the tests without asking anything new of the sheet.

@@ -32,6 +32,11 @@
 // "ret:reg=" prefix, and the sheet sends it back as "set:path=" or "set:reg=".
 const std::vector<std::string> kTwoItems = {"ret:path=/data/notes|Notes",
                                             "ret:reg=HKEY_CURRENT_USER;Software\\Z|Registry"};
+
+// Rows of a service that holds profiles as well. A profile row is the name alone, so the "|" in the last one is
+// part of the name and separates nothing.
+const std::vector<std::string> kItemsWithProfiles = {"ret:path=/data/notes|Notes", "ret:profile=Docs",
+                                                     "ret:profile=Bad|Name"};
 
 // A server that records every line and answers an items request with its rows (two by default). A held list
 // sends its first row at once and the rest only on releaseItems(), as a slow service would.
@@ -180,14 +185,23 @@
     return days;
 }
 
+// The lines that store the given rows again: the clear request, then each row with "set:" in place of "ret:".
+QStringList storingLines(const std::vector<std::string>& rows) {
+    const std::size_t prefix = std::string("ret:").size();
+    QStringList lines{"request:req_clr_str"};
+    for (const std::string& row : rows)
+        lines << QString::fromStdString("set:" + row.substr(prefix));
+    return lines;
+}
+
 // The lines of the Items page's connection, in the order sent.
 QStringList itemLinesOf(const QStringList& lines) {
-    // Keeps the clear request and the path and registry lines in their received order; every other
-    // line belongs to the time page. Profile lines are not matched, so only lists of paths and
-    // registry keys can be checked with it.
+    // Keeps the clear request and the path, registry and profile lines in their received order;
+    // every other line belongs to the time page.
     QStringList items;
     for (const QString& line : lines) {
-        if (line == "request:req_clr_str" || line.startsWith("set:path=") || line.startsWith("set:reg="))
+        if (line == "request:req_clr_str" || line.startsWith("set:path=") || line.startsWith("set:reg=") ||
+            line.startsWith("set:profile="))
             items << line;
     }
     return items;
@@ -560,6 +574,45 @@
                           "set:copy_to=offsite:stowbox", "set:prune_remote=true", "set:notify_success=true"}));
     }
 
+    // Profiles the service holds already go back to it by name, with a newly added one after them; adding one that
+    // is listed already changes nothing.
+    void itemsPageSendsTheServicesProfilesBackByName() {
+        RecordingService recorder({}, kItemsWithProfiles);
+        ScopedEnv socketEnv("STOWBOX_SCHEDULER_SOCKET", recorder.socket());
+        ModalWatcher watcher;
+        ProfileCatalogue catalogue;
+        const int docs = catalogue.add("Docs", "", "");
+        catalogue.appendPath(docs, "/data/docs");
+        const int mail = catalogue.add("Mail", "", "");
+        catalogue.appendPath(mail, "/data/mail");
+        {
+            CSchedulerSheet sheet(catalogue);
+            CSchedulerPage_Items* page = sheet.itemsPage();
+            QSignalSpy items(page, &CSchedulerPage_Items::itemsShown);
+            sheet.show();
+            sheet.tabs()->setCurrentWidget(page);
+            QTRY_COMPARE(items.size(), 1);
+            QCOMPARE(rowCount(page->list()), 3);
+            // Docs came from the service, so only Mail is new.
+            page->addProfiles({docs, mail}, false);
+            QCOMPARE(rowCount(page->list()), 4);
+            sheet.timePage()->outputFolder()->setText(QStringLiteral("/tmp"));
+            sheet.timePage()->startTime()->setText(QStringLiteral("1:1"));
+            sheet.timePage()->hours()->setValue(1);
+            // Both opening requests are in before they are dropped, so none is counted below.
+            QTRY_COMPARE(recorder.sortedLines(), kBothRequests);
+            recorder.clear();
+            sheet.accept();
+            QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        }
+        // 17 lines of the time page, the clear request and four items.
+        QTRY_COMPARE(recorder.lines().size(), 22);
+        QStringList expected = storingLines(kItemsWithProfiles);
+        expected << "set:profile=Mail";
+        QCOMPARE(itemLinesOf(recorder.lines()), expected);
+        QVERIFY(watcher.texts().isEmpty());
+    }
+
     // Runs against a real service, which starts with no items, so its stored list is read back
     // afterwards.
     void itemsPageAddsEachItemOnceAndStoresTheListInOrder() {
@@ -640,6 +693,17 @@
                              "ret:profile=Bad|Name",
                              "request:req_end_str",
                          }));
+
+        // A sheet opened again lists the four stored items, and adding the same choices again adds nothing.
+        CSchedulerSheet again(catalogue);
+        QSignalSpy arrivedAgain(again.itemsPage(), &CSchedulerPage_Items::itemsShown);
+        again.show();
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedAgain.size(), 1, 10000);
+        QCOMPARE(rowCount(again.itemsPage()->list()), 4);
+        again.itemsPage()->addProfiles({1, 2}, true);
+        QCOMPARE(rowCount(again.itemsPage()->list()), 4);
+        QVERIFY(watcher.texts().isEmpty());
+        again.reject();
     }
 
     void itemsPageRefusesAnEmptyList() {
@@ -684,18 +748,25 @@
         // When set, the slot rejects the sheet after OK has started waiting, before the held rows
         // are released.
         QTest::addColumn<bool>("cancel"); // Cancel while OK waits
-        QTest::newRow("empty list, Items tab never opened") << false << true << false;
-        QTest::newRow("two items, Items tab never opened") << false << false << false;
-        QTest::newRow("two items, Items tab opened") << true << false << false;
-        QTest::newRow("cancelled while waiting") << true << false << true;
+        // When set, the held rows are profiles.
+        QTest::addColumn<bool>("profiles");
+        QTest::newRow("empty list, Items tab never opened") << false << true << false << false;
+        QTest::newRow("two items, Items tab never opened") << false << false << false << false;
+        QTest::newRow("two items, Items tab opened") << true << false << false << false;
+        QTest::newRow("cancelled while waiting") << true << false << true << false;
+        QTest::newRow("profiles, Items tab never opened") << false << false << false << true;
+        QTest::newRow("profiles, Items tab opened") << true << false << false << true;
     }
     void okWaitsForTheWholeItemList() {
         QFETCH(bool, itemsTab);
         QFETCH(bool, empty);
         QFETCH(bool, cancel);
+        QFETCH(bool, profiles);
+        const std::vector<std::string>& filled = profiles ? kItemsWithProfiles : kTwoItems;
+        const std::vector<std::string> rows = empty ? std::vector<std::string>{} : filled;
         // Every row after the first is held until releaseItems; with an empty list nothing at all
         // is sent until then.
-        RecordingService recorder({}, empty ? std::vector<std::string>{} : kTwoItems, true);
+        RecordingService recorder({}, rows, true);
         ScopedEnv socketEnv("STOWBOX_SCHEDULER_SOCKET", recorder.socket());
         ModalWatcher watcher;
         ProfileCatalogue catalogue;
@@ -746,11 +817,10 @@
         }
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(watcher.texts().isEmpty());
-        // The settings and, from an opened tab, the whole list: nine settings lines with their end, and three.
-        QTRY_COMPARE(recorder.lines().size(), itemsTab ? 20 : 17);
-        const QStringList expected = {"request:req_clr_str", "set:path=/data/notes|Notes",
-                                      "set:reg=HKEY_CURRENT_USER;Software\\Z|Registry"};
-        QCOMPARE(itemLinesOf(recorder.lines()), itemsTab ? expected : QStringList{});
+        // The settings with their end, 17 lines, and, from an opened tab, the clear request and the whole list.
+        const QStringList expected = itemsTab ? storingLines(rows) : QStringList{};
+        QTRY_COMPARE(recorder.lines().size(), expected.size() + 17);
+        QCOMPARE(itemLinesOf(recorder.lines()), expected);
     }
 
     void withoutServiceEachPageSaysSo() {
